Clicks in the rating dialog should cost the same however often the dialog has been opened, but the tests do not hold it to that. They look at end states: a log line is present, the last opened address is right. If reopening wired the buttons again, a submission or the feedback mail could run several times per click and still pass. Make the tests fail when reopening adds handlers, when a submission reports its stars more than once, or when Yes opens more than one address. Also check that submitting without a star stores and reports nothing.

The dialog has no inner loop worth tuning, and a test fixture has no hot path of its own. The performance question that does apply is how much work one click sets off. Event::Invoke copies its handler list and calls every entry, so the cost of a click is the number of handlers registered on that button or event. That number should be fixed once the dialog exists, and it should not depend on how many times Show has run.

The present checks of a submission cannot tell one run of that work from several. In the submission loop the final lines ask whether the dialog is active and whether the log contains "store page of". Contains answers true for one matching line and for five. After the loop, only notNow is compared with 0, and that says nothing about how often the submission ran.

The mail test has the same weakness. After pressing Yes it requires that OpenedUrls is not empty and then reads back(). Suppose the Yes button carried two handlers. OpenedUrls would go from 0 to 2 entries and back() would still be a correct mail, so the test would pass while the player got two mail windows. With the size compared to openedBefore + 1, the same situation gives 2 against an expected 1 and fails.

There are two ways in which work can pile up, and they need different observations. If the Submit button's onClick gains a handler on each opening, the box raises SubmitAction several times per press. If SubmitAction itself gains a handler, the box raises it once but the response runs repeatedly. A listener registered once by the fixture sees the first case and misses the second, while counting handlers sees both. I want the two together, because the count shows where the growth is and the listener shows what a press really delivers.

So the fixture registers one listener on SubmitAction, which stores the star count, and one on CloseAction, which increments boxClosings. Both are registered at the end of SetUp, when the box is known to be non-null and the dialog has had its frame. They only record. Their own entries are part of every later count, so they do not disturb a comparison between two counts.

HandlerCounts collects Count() for the star buttons, for Submit, Not now, Yes and No, and for the two box events. I compare whole vectors between openings and do not write down absolute numbers. How many handlers each button has is the dialog's own business, and pinning it would break the test for a harmless change in wiring. What matters is that the vector after the third reopening equals the one taken after SetUp.

The new test first reopens the dialog three times. Each round shows it, runs a frame so that any deferred setup has happened, compares the counts, checks that the stars are cleared, then taps Star2 and submits. The expected value of submitted is {2} in every round. If each opening added another handler to Submit, a later round could record {2, 2}, and the count comparison would already have failed before that press.

Each round ends with the back key on the mail panel. The box's header says that CloseAction runs on Not now and back but not on submit, and the screen's header says that back closes either the star box or the feedback panel. Hence boxClosings is still 0 after the three rounds. Back from the box then makes it 1 with notNow still 0, and Not now makes it 2 with notNow at 1. If Show kept the callbacks of earlier openings, that last notNow would be higher than 1.

For the existing submission loop I considered a further column in the table and a reset in every row. One comparison after the loop is simpler and stricter. The rows submit 1, 3, 4 and 5 stars in that order, so submitted must equal {1, 3, 4, 5}. A duplicate, a missing report or a count left over from the previous row changes that vector. The same place can state that boxClosings stayed at 0, since none of the four rows closes the box through Not now or back.

Submitting with no star is the other end of the range, where the right amount of work is none. Today the test sees that the box and the dialog remain active, which would also hold if the handler stored the answer on its way out. I delete the RateApp key first and then require that it is still absent, that submitted is empty and that the mail panel is not shown. Deleting the key beforehand keeps the check independent of whatever the preference file held.

I considered timing the clicks and decided against it. A duration on a headless engine is noisy, and one extra handler on a button costs far too little to measure reliably. A count is exact, gives the same answer on every machine, and names the cause directly. I also leave the lookups by name as they are, because the time they take in a dialog this small is probably negligible next to starting an engine for each test.

No production code has to change for this. The checks rest on the public events and button references of the box and the screen, and on what their headers promise. What still has to be confirmed by running the suite is that the dialog does all its wiring at creation or in its first frame. If it turned out to register anything inside Show, the handler comparison would fail on the first reopening, and that would be a real finding about the dialog, not a fault of the test.

@@ -3,7 +3,8 @@
  * feedback mail. The dialog holds a box with stars and a submit button, and a second panel that
  * offers the mail; few stars lead to the panel, many to the store. Results are read from the
  * active objects, the stored preference, the engine log and the addresses opened on Device. The
- * notNow counter tells the Not now button apart from other ways of closing.
+ * notNow counter tells the Not now button apart from other ways of closing. The fixture also
+ * listens to the box's own events, so that a click whose work runs more than once is noticed.
  */
 #include "studio/ui/RateAppScreen.h"
 
@@ -30,6 +31,9 @@
         game->RunFrames(1);
         box = screen->rateAppBox.Get();
         ASSERT_NE(box, nullptr);
+        // These only record what a click sets off. Added once here, never again by a test.
+        box->SubmitAction.Add([this](int stars) { submitted.push_back(stars); });
+        box->CloseAction.Add([this] { ++boxClosings; });
     }
     // Turns the stars into 1 and 0 in their stored order, so a whole row can be compared at once.
     std::vector<int> Lit() const {
@@ -39,10 +43,23 @@
     }
     // Uses activeInHierarchy, so a panel inside a closed dialog does not count as shown.
     bool Shown(const std::string& name) { return Below(*dialog, name).activeInHierarchy(); }
+    // The number of handlers behind the dialog's buttons and the box's events. A click runs all
+    // the handlers of its button, so a number that grows is work that grows.
+    std::vector<int> HandlerCounts() const {
+        std::vector<int> counts;
+        for (const Ref<Button>& star : box->rateStarButtons) counts.push_back(star->onClick.Count());
+        for (const Ref<Button>& button : {box->submitButton, box->notNowButton, screen->yesButton, screen->noButton})
+            counts.push_back(button->onClick.Count());
+        counts.push_back(box->SubmitAction.Count());
+        counts.push_back(box->CloseAction.Count());
+        return counts;
+    }
     GameObject* dialog = nullptr;
     RateAppScreen* screen = nullptr;
     RateAppBox* box = nullptr;
     int notNow = 0;
+    std::vector<int> submitted;   // the star count of each submission, in order
+    int boxClosings = 0;          // how often the box reported Not now or back
 };
 
 TEST_F(RateAppScreenTest, TheStarsLightUpToTheOneTappedAndSubmitStaysDimmedWithoutOne) {
@@ -92,19 +109,60 @@
         EXPECT_EQ(game->log.Contains("store page of"), row.wantStorePage);
     }
     EXPECT_EQ(notNow, 0);
+    // One entry per row: a press of Submit hands over its own star count once, although the dialog
+    // was shown again before every row. Submitting does not count as closing the box.
+    EXPECT_EQ(submitted, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(boxClosings, 0);
 }
 
 // Calls the handler directly, since the button itself is not interactable while no star is chosen.
 TEST_F(RateAppScreenTest, SubmittingNoStarDoesNothing) {
+    PlayerPrefs::DeleteKey("RateApp");
     box->OnClickSubmitButton();
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_FALSE(PlayerPrefs::HasKey("RateApp"));
+    EXPECT_FALSE(Shown("SendEmailBox"));
     EXPECT_TRUE(box->gameObject().activeSelf());
     EXPECT_TRUE(dialog->activeSelf());
 }
 
+// A dialog that wired itself up again on each opening would do more work per click the longer the
+// game runs, and most end states would still look right.
+TEST_F(RateAppScreenTest, ShowingTheDialogAgainAddsNoWorkToItsClicks) {
+    const std::vector<int> handlers = HandlerCounts();
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        submitted.clear();
+        screen->Show([this] { ++notNow; });
+        game->RunFrames(1);
+        EXPECT_EQ(HandlerCounts(), handlers);
+        EXPECT_EQ(Lit(), (std::vector<int>{0, 0, 0, 0, 0})) << "the last choice is cleared";
+        Press(*dialog, "Star2");
+        Press(*dialog, "Submit");
+        EXPECT_EQ(submitted, (std::vector<int>{2}));
+        screen->OnClickBackButton();
+        EXPECT_FALSE(dialog->activeSelf());
+    }
+    // Back closed the mail panel each time, so the box has reported no closing yet.
+    EXPECT_EQ(boxClosings, 0);
+    screen->Show([this] { ++notNow; });
+    screen->OnClickBackButton();
+    EXPECT_EQ(boxClosings, 1);
+    EXPECT_EQ(notNow, 0);
+    // Only the callback of the last opening runs, not those of the earlier ones.
+    screen->Show([this] { ++notNow; });
+    Press(*dialog, "NotNow");
+    EXPECT_EQ(boxClosings, 2);
+    EXPECT_EQ(notNow, 1);
+}
+
 TEST_F(RateAppScreenTest, TheFeedbackMailDescribesTheDeviceWithEscapedSpaces) {
+    const size_t openedBefore = Device::OpenedUrls().size();
     Press(*dialog, "Star2");
     Press(*dialog, "Submit");
+    EXPECT_EQ(Device::OpenedUrls().size(), openedBefore) << "the mail is only offered";
     Press(*dialog, "Yes");
+    EXPECT_EQ(Device::OpenedUrls().size(), openedBefore + 1) << "one click, one mail";
     EXPECT_FALSE(dialog->activeSelf());
     ASSERT_FALSE(Device::OpenedUrls().empty());
     const std::string& mail = Device::OpenedUrls().back();
